Building a page of the record table treats every cell as an unrelated lookup: each row searches each selected channel's whole sample list from scratch, although the rows ascend in time and a channel's next value almost always sits right after its last one. Please rewrite the page building so that each channel's list is read in a single forward pass per page. The grid must show the same headings, rows, blanks and padding as today. Where a list holds several samples at one instant, always settling on the first is fine. Page navigation stays as it is.

MontarPaginaTabela builds a page row by row. For every row it takes the instant of the reference sample, and for every entry of colunas it fetches the channel's list and calls BuscarAmostra on it. BuscarAmostra always starts with baixo at 0 and alto at the last index, so each cell begins with no knowledge of where the previous row's cell in the same column was found.

That throws away the most useful fact about the data. The rows of a page are consecutive reference samples, and the lists are sorted by instant. The library also splits a period into blocks in which every channel shares the same time stamps. So in the usual case, if a channel's value for one row is at index 5000, its value for the next row is at index 5001, yet the code narrows down from the whole list again.

To put numbers on it, I take a channel with 10000 samples that shares the reference's instants, and page 250, whose first row is index 5000. The present search probes 4999, 7499, 6249 and so on, and needs 13 probes to reach 5000. Row 5001 then starts over at 4999, and so does every other row of the page. Each probe converts a sample with InstanteAmostra, and this repeats for every selected channel.

The natural shape is to turn the loops around. I first lay out the rows with their number and time stamp and remember their instants, and then fill one channel column at a time. Within a column, a single position moves forward through that channel's list. The position is then a local variable of the column fill, whereas with rows on the outside I would have to carry one position per column in an extra structure.

How the position advances needs some thought. Stepping one sample at a time is the simplest choice, but it becomes slow if the reference is sparse and a channel has thousands of samples between two rows. A binary search over the remainder of the list avoids that, but it costs nearly as much as today when the answer is the very next sample. I prefer probing at growing distances, at offsets 0, 1, 3, 7 and so on from the current position, and then halving the last gap. That is cheap for a near neighbour and stays logarithmic for a far one.

In the example, the first row of page 250 costs somewhat more than today: 14 probes, from index 0 up to 8191, and then the halving between 4096 and 8191. Row 5001 starts at position 5000, finds that sample too early, probes 5001 and stops there. One more conversion confirms that the instants are equal. The dearer first search is paid once per column, and the remaining 19 rows of a full page cost three conversions each. I could start from the page's own index instead of 0, but a channel with a different number of samples would then need a backward search as well, and I do not think that is worth the extra branch.

PosicaoInstante returns the first sample that is not before the wanted instant, or the list's size when there is none. That is more useful to a pass than the present answer of -1, because a miss still says where the next row should continue. BuscarAmostra can rest on the same helper: it asks from index 0 and turns a position without an equal instant into -1. It has to keep its signature and its -1, since it is declared for other files and the tests call it directly, including with an empty list.

One result of BuscarAmostra becomes more definite. With three samples at the same instant, the present code probes index 1 first and returns 1, while the new one returns 0. The present comment says that any one of the equal samples may be returned, so no caller can rightly depend on the middle one. The library also keeps a record with the same channel, date-time and milliseconds only once, so this probably does not arise with real collections.

Blank cells must come out exactly as before. Suppose that a channel has samples at instants 10, 20 and 40 and the rows are at 10, 20, 30 and 40. For row 30 the present search looks at 20, then at 40, and gives an empty text. In the new pass, the position moves from index 1 to index 2, where 40 is not equal to 30, so the cell stays empty. The position remains at 2, and row 40 then matches there. The pass must not step beyond a sample merely because it did not match, and it does not do so.

The position also stays on a sample after a match. If two rows had the same instant, both would still find the channel's single sample, as they do today. When the position reaches the end of the list, the column can stop, because the later rows are not earlier in time. Their cells already hold empty texts.

That last point changes how rows are laid out. Today a row is appended cell by cell and then padded to elementos + 2. Filling by column needs the full width in place first, so each row starts as a QStringList of elementos + 2 empty texts, and the cells are written by index. Entry c of colunas goes to column c + 2, and whatever is left over is the padding. The headings get the same treatment, so that headings and rows follow one rule for column positions.

The row range can be worked out before the loop instead of breaking out of it: it runs from p.pagina * LinhasPorPagina to the smaller of 20 rows further and amostras. With 45 samples, page 2 still gives indices 40 to 44, numbered 41 to 45. A page beyond the end gives an empty range, so there are no rows, no instants, and the column fill has nothing to do. The early return for a missing reference list also stays where it is, and the channel lookups after it still depend on that return for a non-null listas.

The pass needs the rows themselves to ascend, which means that the reference list must be sorted too. This is not a new demand in practice. The reference is one of the selected channels, so it is already searched by BuscarAmostra for its own column, and the library returns each channel's samples sorted by time. The comment at the top of the file speaks of a binary search for each value, so it has to describe the pass and state this requirement plainly.

A test should pin down a page other than the first, with one channel that shares the reference's instants, one with gaps inside the page, one that ends before the last row, and one that is selected but has an empty list. It should compare whole rows, including the trailing empty cells when some elements are unselected. A channel with many samples between two rows would exercise the longer probes. For BuscarAmostra, I would add the first and last sample, an instant past the end, and a list of equal instants that expects index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the record table from the loaded block, and moves the page and block on a
  * navigation command. MontarPaginaTabela takes its rows from the reference channel's sample list.
- * It finds every other selected channel's value by binary search on the row's instant, so each
- * channel's list must be sorted by time. NavegarTabela changes estado.blocoAtual and has the
+ * It then fills each selected channel's column in one pass down that channel's own list, matching
+ * samples to rows by instant, so every channel's list, the reference one included, must be sorted
+ * by time. NavegarTabela changes estado.blocoAtual and has the
  * caller's loader refill the lists and the reference count before it reads the last page. The page
  * to show is therefore built after navigating, from the state NavegarTabela leaves.
  */
@@ -21,22 +22,52 @@
 
 int UltimaPagina(int amostras) { return ContarPaginas(amostras) - 1; }
 
-// Needs `lista` sorted ascending by instant and compares with < only. An empty list leaves alto at
-// -1 and returns -1 at once; with several equal instants any one of them may be returned.
+// The index of the first sample of `lista`, from `inicio` on, that does not come before `instante`;
+// the list's size when there is none. Needs `lista` sorted ascending by instant. It probes inicio,
+// inicio + 1, inicio + 3, inicio + 7 and so on, then halves the last gap, so a sample close to
+// `inicio` is found in a step or two and a distant one still in logarithmic time.
+static int PosicaoInstante(const TListaAmostras& lista, int inicio, const T_INSTANTE_AMOSTRA& instante) {
+    const int tamanho = int(lista.size());
+    const auto antes = [&](int i) { return InstanteAmostra(*lista[i]) < instante; };
+    int baixo = inicio;
+    int alto = inicio;
+    for (int passo = 1; alto < tamanho && antes(alto); passo *= 2) {
+        baixo = alto + 1;
+        alto += passo;
+    }
+    alto = std::min(alto, tamanho);
+    while (baixo < alto) {
+        const int meio = baixo + (alto - baixo) / 2;
+        if (antes(meio))
+            baixo = meio + 1;
+        else
+            alto = meio;
+    }
+    return baixo;
+}
+
+// Needs `lista` sorted ascending by instant. In an empty list the position is already the list's
+// size, which gives -1; with several equal instants the first of them is returned.
 int BuscarAmostra(const TListaAmostras& lista, const T_INSTANTE_AMOSTRA& instante) {
-    int baixo = 0;
-    int alto = int(lista.size()) - 1;
-    while (baixo <= alto) {
-        const int meio = baixo + (alto - baixo) / 2;
-        const T_INSTANTE_AMOSTRA aqui = InstanteAmostra(*lista[meio]);
-        if (aqui < instante)
-            baixo = meio + 1;
-        else if (instante < aqui)
-            alto = meio - 1;
-        else
-            return meio;
+    const int posicao = PosicaoInstante(lista, 0, instante);
+    const bool achou = posicao < int(lista.size()) && InstanteAmostra(*lista[posicao]) == instante;
+    return achou ? posicao : -1;
+}
+
+// Writes one channel's values into column `coluna` of the rows, whose instants are `instantes` in
+// ascending order. A row without a sample of the channel at its instant keeps its empty text.
+static void PreencherColuna(QVector<QStringList>& linhas, int coluna, const TListaAmostras& lista,
+                            const QVector<T_INSTANTE_AMOSTRA>& instantes, int casas, const QString& separador) {
+    int posicao = 0;
+    for (int r = 0; r < int(instantes.size()); ++r) {
+        // Each row continues where the row above ended. The position stays on a sample that matched
+        // or that is still ahead of the row, since the next row may need it.
+        posicao = PosicaoInstante(lista, posicao, instantes[r]);
+        if (posicao >= int(lista.size())) return;
+        const T_AMOSTRA& amostra = *lista[posicao];
+        if (InstanteAmostra(amostra) == instantes[r])
+            linhas[r][coluna] = FormatarValorAmostra(amostra.valor, casas, separador);
     }
-    return -1;
 }
 
 T_PAGINA_TABELA MontarPaginaTabela(const T_ESTADO_BLOCO& estado, int pagina, int casas, const QString& separador) {
@@ -50,41 +81,42 @@
 
     const T_LISTA_CANAIS* canais = estado.canais;
     const int elementos = canais && canais->elementos ? std::max(0, canais->quantidade) : 0;
-    // The channels of the columns: every element whose flag says selected, in list order.
+    // The channels of the columns: every element whose flag says selected, in list order. Entry c
+    // is shown in column c + 2.
     QVector<int> colunas;
-    // Two fixed headings, then one per selected channel. The headings are padded to one column per
-    // list element plus two, as every row is, so the grid's column count does not depend on the
-    // selection.
-    p.cabecalho << QString() << QStringLiteral("TimeStamp");
+    // Two fixed headings, then one per selected channel. The headings take one column per list
+    // element plus two, as every row does, so the grid's column count does not depend on the
+    // selection; the columns left over stay empty.
+    p.cabecalho = QStringList(elementos + 2);
+    p.cabecalho[1] = QStringLiteral("TimeStamp");
     for (int i = 0; i < elementos; ++i) {
         if (canais->elementos[i].selecionado != 1) continue;
         colunas << i;
-        p.cabecalho << NomeElemento(canais->elementos[i]);
+        p.cabecalho[colunas.size() + 1] = NomeElemento(canais->elementos[i]);
     }
-    while (p.cabecalho.size() < elementos + 2) p.cabecalho << QString();
 
     const TListaAmostras* referencia = estado.listas ? estado.listas->Lista(estado.canalReferencia) : nullptr;
     // Without a reference list or samples the page has headings only. A null `listas` also ends
-    // here, which the cell lookups below rely on.
+    // here, which the channel lookups below rely on.
     if (!referencia || estado.amostrasReferencia <= 0) return p;
     const int amostras = std::min(estado.amostrasReferencia, int(referencia->size()));
-    for (int r = 0; r < LinhasPorPagina; ++r) {
-        // Page 2 covers reference samples 40 to 59, shown with row numbers 41 to 60; rows stop
-        // early at the shorter of the stated count and the list.
-        const int indice = p.pagina * LinhasPorPagina + r;
-        if (indice >= amostras) break;
+    // Page 2 covers reference samples 40 to 59, shown with row numbers 41 to 60; rows stop early at
+    // the shorter of the stated count and the list.
+    const int primeira = p.pagina * LinhasPorPagina;
+    const int fim = std::min(primeira + LinhasPorPagina, amostras);
+    // The rows are laid out first, with empty channel cells; the columns are filled afterwards.
+    QVector<T_INSTANTE_AMOSTRA> instantes;
+    for (int indice = primeira; indice < fim; ++indice) {
         const T_AMOSTRA& amostra = *referencia->at(indice);
-        const T_INSTANTE_AMOSTRA instante = InstanteAmostra(amostra);
-        QStringList linha;
-        linha.reserve(elementos + 2);
-        linha << QString::number(indice + 1) << DataHoraParaTexto(amostra.dataHora, amostra.milissegundos);
-        for (int elemento : colunas) {
-            const TListaAmostras* lista = estado.listas->Lista(elemento);
-            const int j = lista ? BuscarAmostra(*lista, instante) : -1;
-            linha << (j < 0 ? QString() : FormatarValorAmostra(lista->at(j)->valor, casas, separador));
-        }
-        while (linha.size() < elementos + 2) linha << QString();
+        instantes << InstanteAmostra(amostra);
+        QStringList linha(elementos + 2);
+        linha[0] = QString::number(indice + 1);
+        linha[1] = DataHoraParaTexto(amostra.dataHora, amostra.milissegundos);
         p.linhas << linha;
+    }
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        const TListaAmostras* lista = estado.listas->Lista(colunas[c]);
+        if (lista) PreencherColuna(p.linhas, c + 2, *lista, instantes, casas, separador);
     }
     return p;
 }
